The dump layout tests only show that moving a record field changes the fingerprint. Please also cover a field that changes width while every offset and record size stays the same, because a dump from such a build must not pass as this build's own.

The layout check compares the build's own records with one variant, swapped_layout, where Ge and St of SizeSource change places. With a 16-byte String in front, St sits at offset 16 and Ge at 20 in the build, and the variant reverses them. Both fields are int32_t, so that comparison only proves that offsets reach LayoutFingerprint. If the fingerprint ignored field sizes, the check would still hold.

That gap matters because a field can grow without moving anything. BonusSource is a String followed by one int32_t, Stack, and its 8-byte alignment leaves four bytes of padding at the end. In the build, Stack has offset 16 and size 4 in a 24-byte record. As an int64_t it has offset 16 and size 8, still in 24 bytes. A build with the wider field that mapped the narrower build's dump would read padding as the upper half of Stack. The header of LayoutFingerprint promises that the size of each field counts, so the two layouts have to give different values.

I declare this arrangement in a namespace of its own, the way swapped_layout does it, so the macro picks up the local BonusSource and takes every other record from the build. Widening a field inside swapped_layout would be shorter, but then one inequality would cover two differences, and either of them alone could satisfy it. SizeSource does not suit this case: its five int32_t fields after the String leave only its last field next to padding, and BonusSource shows the same thing with a single number.

Two static_asserts pin the premise, equal record size and equal offset of Stack. If someone later adds a field to BonusSource, the test stops compiling instead of quietly checking something weaker. The test itself requires equal record counts and then different fingerprints. The widened field's alignment differs as well, so the test shows that a change of width is noticed, not which of the two properties reveals it.

@@ -43,6 +43,17 @@
 static_assert(sizeof(SizeSource) == sizeof(::SizeSource));
 ZUV_DECLARE_RECORD_LAYOUTS(Layouts)
 }  // namespace swapped_layout
+namespace widened_layout {
+// Stack grows into the padding at the record's end: no field moves and the record keeps its size,
+// so neither offsets nor record sizes can tell this arrangement from the build's.
+struct BonusSource {
+  String Name;
+  int64_t Stack;
+};
+static_assert(sizeof(BonusSource) == sizeof(::BonusSource));
+static_assert(offsetof(BonusSource, Stack) == offsetof(::BonusSource, Stack));
+ZUV_DECLARE_RECORD_LAYOUTS(Layouts)
+}  // namespace widened_layout
 
 namespace {
 
@@ -291,6 +302,15 @@
             LayoutFingerprint(same_layout::Layouts, count));
 }
 
+// A field of another width changes the fingerprint even where nothing moves.
+TEST(DumpLayout, AWiderFieldThatMovesNothingChangesTheFingerprint) {
+  const int32_t count = sizeof same_layout::Layouts / sizeof *same_layout::Layouts;
+  const int32_t widenedCount = sizeof widened_layout::Layouts / sizeof *widened_layout::Layouts;
+  ASSERT_EQ(count, widenedCount);
+  EXPECT_NE(LayoutFingerprint(widened_layout::Layouts, count),
+            LayoutFingerprint(same_layout::Layouts, count));
+}
+
 // A dump is mapped only while the Build folder holds the files it was built from; a start
 // compares names, sizes and modification times and reads no table.
 TEST_F(DumpTest, ADumpOlderThanItsTablesIsRefused) {
